The scanner tests leave half of ParseSQL's createParams flag unchecked. Add checks that a scan without it still turns markers into question marks but keeps the existing parameters and their values, and that a creating scan replaces the previous statement's parameters.

The loop over the scan cases builds a fresh TZELTRAParams and a fresh TScanPosition for each case and calls ParseSQL once, with createParams set to true. That pins the text and the marker names of a creating scan into an empty collection. It says nothing about a scan with createParams false over a statement that has markers. It also cannot show that a creating scan clears what was there, because nothing ever is. The header of ParseSQL promises both: the text always gets its question marks, and only with the flag is the collection cleared and filled.

The gap is easy to see with an example. If a creating scan appended instead of clearing, "where a = :x" scanned into a new collection would still give {"x"}, and the loop would pass. If a scan without the flag cleared the collection, the loop would not notice either. With a second scan of the same script, this time with createParams false, the text must again be "where a = ?" and the names must still be {"x"}. An implementation that clears would give an empty list, and one that appends would give {"x", "x"}.

I put that second scan in the existing loop, because every script there already has its expected text and names, so each form of marker is covered without a second table. It needs its own position, since the first one has moved past the statement. The loop cannot show that values survive or that one statement's parameters give way to the next one's, so a separate test takes a script of two statements with different markers. After the first creating scan the names are {"a"}, and the parameter gets the value 5. A scan of the second statement without the flag leaves {"a"} and 5 in place, and a creating scan of the same statement then gives {"b", "c"}.

For the scan without the flag I copy the position, so that both scans of the second statement start at the same place. In the first statement I keep the marker away from the semicolon, so the test does not also depend on which characters end a marker name. The blank after the semicolon belongs to the first statement's text, so the expected text ends in a blank.

@@ -66,6 +66,11 @@
         TScanPosition position;
         EXPECT_EQ(params.ParseSQL(c.sql, position, true), c.text) << c.sql;
         EXPECT_EQ(Names(params), c.names) << c.sql;
+        // Without createParams the text is the same, and the parameters are neither cleared nor
+        // added a second time.
+        TScanPosition again;
+        EXPECT_EQ(params.ParseSQL(c.sql, again, false), c.text) << c.sql;
+        EXPECT_EQ(Names(params), c.names) << c.sql;
     }
 }
 
@@ -94,6 +99,24 @@
     EXPECT_EQ(position.Position, static_cast<int32_t>(script.size()) + 1);
     EXPECT_EQ(position.Line, 5);
     EXPECT_EQ(position.Column, 2);
+}
+
+// The second statement is scanned twice from the same place, first without createParams and then
+// with it, so only the flag can explain the different outcome.
+TEST(SqlScriptScanner, OnlyACreatingScanReplacesTheParameters) {
+    const std::string script = "update t set a = :a where k = 1; delete from t where b = :b or c = :c";
+    TZELTRAParams params;
+    TScanPosition position;
+    EXPECT_EQ(params.ParseSQL(script, position, true), "update t set a = ? where k = 1 ");
+    params[0].SetAsInteger(5);
+
+    TScanPosition ahead = position;
+    EXPECT_EQ(params.ParseSQL(script, ahead, false), "delete from t where b = ? or c = ?");
+    EXPECT_EQ(Names(params), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(params[0].AsInteger(), 5);
+
+    EXPECT_EQ(params.ParseSQL(script, position, true), "delete from t where b = ? or c = ?");
+    EXPECT_EQ(Names(params), (std::vector<std::string>{"b", "c"}));
 }
 
 // Names match without regard to case, so :a and :A are one parameter. Count still gives 2, one for
